The scan journey test spells out several of its steps in full each time it needs them. The conversion of a control's template position to screen pixels, the check that a picture stands still between two looks, the test that a pixel is grey, and the making of a fresh folder each appear twice. A correction to one copy can easily miss the other. Please have each of these stated in one place, so that the scenario reads as what the person does. The test must keep its checks, limits, messages and saved pictures, and the Scan button must still be clicked in its middle.

The scenario is sound, but its mechanics are repeated between the steps. I find four repetitions: placing a control of the Scan window on the screen, comparing a capture with the one before it, testing that a pixel is grey, and emptying a folder. None of them is a bug today. The cost is that a correction to one copy, such as how the dialog's frame is added or the rule for stillness, has to be found and repeated in the other.

The clearest case is the geometry. DuX and DuY only convert units to pixels, so each user adds the dialog's frame itself. The click on the Scan button adds half the width and half the height by hand, as 89 + 25 and 59 + 7, while the progress bar's box adds the full width and height in its head, as 193 and 50. The comments give both controls as left, top, width and height, so a reader has to do the sums to see that code and comment agree.

I want one function, ControlBox, that takes the window and those four template numbers and returns a Box on the screen. The button becomes 89, 59, 50, 14 and the bar becomes 7, 40, 186, 10, exactly as their comments say. Box already has CentreX and CentreY, so the click needs no arithmetic of its own. With both users going through ControlBox, the unit factors can live inside it and DuX and DuY have no further purpose.

Integer division makes the order of operations matter. The far edge has to come from converting left + width as one number, because converting the two separately could lose a further fraction. For a Scan window whose frame starts at (100, 200), the bar's box is (110, 265) to (389, 281) under the present lines, and ControlBox gives the same four numbers. The area compared while the page comes in is therefore unchanged.

The button's click point does move slightly. With the same frame, the present lines click at (271, 307), since 114 units give 171 pixels across and 66 units give 107 down. ControlBox gives a box from (233, 295) to (308, 318), whose centre is (270, 306). That is one pixel to the left and one up, still in the middle of a button 75 pixels wide and 23 high. I accept this rather than keep a second formula for the centre alone.

The second repetition is the stillness check. Both Painted and the wait for the placed page capture a picture, ask whether it differs from the last one, move it into the variable for the last one and return a combined condition. I put this into StandsStill, which takes the new picture by value and the previous one by reference. It always stores the new picture, even when the answer is false, because the next look must compare with it and because Keep writes that variable to a file afterwards.

The first look needs some care. The view starts as an empty Picture, and Differing counts all pixels when the sizes differ, so a first capture with any content is never taken as still, both now and afterwards. In Painted, the face is currently tested on the new picture before the comparison. I test it on the stored picture after StandsStill returns, which is the same picture by then. Both tests only read pixels, so their order does not affect the result.

For grey pixels I share only the comparison of the three channels and leave the ranges with their users. The dialog face wants a red channel of at least 0xC0 and below 0xFF, while the view wants more than 0x20 and less than 0xE0. A pixel of 0xC0C0C0 passes both, and 0xE0E0E0 passes only the first, before and after. A helper that also took the bounds would have to turn one exclusive lower bound into an inclusive one, which invites an off-by-one for little gain.

The two folders, journey-scan-root and journey-scan-sane, are each named under the output folder, removed and created again. The test support library already offers FreshTestFolder, which makes a named folder fresh inside this run's folder and returns its path. I use it for both, so the names and their places stay as they are. A local helper would only duplicate what that function is there for.

I considered going further and wrapping the whole wait, with its limit and interval, into one function. Painted has to look the dialog up again on each pass, while the view is captured straight from the designer, so such a function would need callbacks and would read worse than two short lambdas. No new case is needed, because the existing scenario exercises each helper: Painted and the placed page use the stillness and grey checks, and the second scan depends on both the button's click and the bar's box. The things to confirm in that run are that the Scan button still responds and that the progress bar is still seen to fill.

@@ -39,9 +39,24 @@
   picture.WritePng((Output() / ("scan-journey-" + name + ".png")).string());
 }
 
-// Dialog units of the templates' 8-point face, in pixels.
-int DuX(int units) { return units * 6 / 4; }
-int DuY(int units) { return units * 13 / 8; }
+// Where a control of a dialog lies on the screen, from its left, top, width
+// and height in the template, in dialog units of the 8-point face.
+Box ControlBox(const ShownWindow& dialog, int left, int top, int width, int height) {
+  const auto screenX = [&](int units) { return dialog.frame.left + units * 6 / 4; };
+  const auto screenY = [&](int units) { return dialog.frame.top + units * 13 / 8; };
+  return {screenX(left), screenY(top), screenX(left + width), screenY(top + height)};
+}
+
+// Whether a pixel is a grey of any lightness.
+bool IsGrey(std::uint32_t p) { return Red(p) == Green(p) && Green(p) == Blue(p); }
+
+// Whether `now` shows the same as `last`, the picture of the look before;
+// `last` is `now` afterwards, for the next look.
+bool StandsStill(Picture now, Picture& last) {
+  const bool still = now.Differing(last) == 0;
+  last = std::move(now);
+  return still;
+}
 
 // The class GTK gives the program's windows.
 constexpr char kClass[] = "Kavelo";
@@ -56,7 +71,7 @@
   for (int x = 2; x < shown.Width() - 2; ++x, ++all) ++band[shown.Pixel(x, 2)];
   for (int y = 2; y < shown.Height() - 2; ++y, ++all) ++band[shown.Pixel(2, y)];
   for (const auto& [p, count] : band) {
-    const bool lightGrey = Red(p) == Green(p) && Green(p) == Blue(p) && Red(p) >= 0xC0 && Red(p) < 0xFF;
+    const bool lightGrey = IsGrey(p) && Red(p) >= 0xC0 && Red(p) < 0xFF;
     if (lightGrey && count * 10 >= all * 9) return true;
   }
   return false;
@@ -70,10 +85,7 @@
       [&] {
         dialog = x.Find(title, kClass);
         if (!dialog) return false;
-        Picture now = x.Capture(dialog->frame);
-        const bool still = ShowsDialogFace(now) && now.Differing(last) == 0;
-        last = std::move(now);
-        return still;
+        return StandsStill(x.Capture(dialog->frame), last) && ShowsDialogFace(last);
       },
       seconds(30), milliseconds(200));
   if (dialog) Keep(last, shot);
@@ -88,15 +100,11 @@
   XSession& x = s_desktop->X();
   // The machine: the source manager in its Windows folder, and SANE's test
   // device as the only scanner.
-  const fs::path root = Output() / "journey-scan-root";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const fs::path root = testing_support::FreshTestFolder("journey-scan-root");
   for (const char* name : {"libtwain_32.so", "libtwain_32.res"}) {
     fs::copy_file(BinaryDir() / "bin" / name, root / name);
   }
-  const fs::path sane = Output() / "journey-scan-sane";
-  fs::remove_all(sane);
-  fs::create_directories(sane);
+  const fs::path sane = testing_support::FreshTestFolder("journey-scan-sane");
   std::ofstream(sane / "dll.conf") << "test\n";
   auto user = FreshUser("scan");
   user["KAVELO_ROOT"] = root.string();
@@ -129,7 +137,8 @@
     x.Click(browser->frame.right - 70, browser->frame.bottom - 25);
     scan = Painted(x, "Scan", name + "-scan-window");
     if (!scan) return ::testing::AssertionFailure() << "TWAIN in the picture browser shows no Scan window";
-    x.Click(scan->frame.left + DuX(89 + 25), scan->frame.top + DuY(59 + 7));
+    const Box button = ControlBox(*scan, 89, 59, 50, 14);
+    x.Click(button.CentreX(), button.CentreY());
     return ::testing::AssertionSuccess();
   };
 
@@ -138,25 +147,17 @@
   ASSERT_TRUE(scanPage(false, "first"));
   ASSERT_TRUE(x.WaitGone("Scan", seconds(30))) << "the page scanned at once does not end the scan";
   Picture view;
-  const auto grays = [](std::uint32_t p) {
-    return Red(p) == Green(p) && Green(p) == Blue(p) && Red(p) > 0x20 && Red(p) < 0xE0;
-  };
+  const auto grays = [](std::uint32_t p) { return IsGrey(p) && Red(p) > 0x20 && Red(p) < 0xE0; };
   const bool placed = WaitUntil(
-      [&] {
-        Picture now = x.Capture(kavelo.View());
-        const bool steady = now.Differing(view) == 0;
-        view = std::move(now);
-        return steady && view.Count(grays) > 1000;
-      },
-      seconds(30), milliseconds(200));
+      [&] { return StandsStill(x.Capture(kavelo.View()), view) && view.Count(grays) > 1000; }, seconds(30),
+      milliseconds(200));
   Keep(view, "placed");
   ASSERT_TRUE(placed) << "the page scanned is not placed on the label";
 
   // A second, slow page: the Scan window's progress bar (7, 40, 186 by
   // 10 units) fills.
   ASSERT_TRUE(scanPage(true, "second"));
-  const Box bar{scan->frame.left + DuX(7), scan->frame.top + DuY(40), scan->frame.left + DuX(193),
-                scan->frame.top + DuY(50)};
+  const Box bar = ControlBox(*scan, 7, 40, 186, 10);
   const Picture empty = x.Capture(bar);
   ASSERT_TRUE(WaitUntil([&] { return x.Capture(bar).Differing(empty) > 50; }, seconds(30)))
       << "Scan does not show the page coming";
